The whole-path self-protection tests check a stranger's tampering with the protected file only as a write open under one spelling of its path. An upper-case spelling, the spelling below the Data volume, and a delete, rename or truncate of the file go unchecked from delivery to answer. So do a rename of the directory two levels above the file and a stranger that holds the updater's pid with a later start time. Please cover these cases, so that a routing or lookup regression in them fails here. Existing checks must keep their meaning.

The helper `writeOpenOfTheProtectedFileBy` takes an opener and nothing else. It always builds an open of `kProtectedFile` with `kReadWrite`, so every message it makes carries the same path text. That is good for comparing a refused open with an allowed one, because only the process differs. It also means that no test using the helper can ask what happens when the same file arrives under another name.

That gap matters because the path text is exactly what the protection compares. `ProtectionStateManager` documents that protected paths are matched without regard to ASCII case, and both as they stand and below "/System/Volumes/Data". A unit test of that class can pin the matching, but it cannot show that the path in a delivered message reaches the matching unchanged and that the answer comes back as zero flags. This whole-path test is the place for that.

The second gap is the kind of event. The stranger's attempt is an open, which is answered with flags. A file can also be deleted, renamed or truncated without an open, and those events are answered with allow or deny. The client subscribes to the authorisation events for all three, and each probably goes through its own branch of the router. A branch that forgot to ask the protection state would leave the open test green.

The third gap is identity. The test that allows the updater's open relies on an identity registered under pid 7300, the value of `kUpdater`. Identities are documented as known by pid and start time, so an entry must not answer for a later process that gets the same pid. No case here puts a different program under `kUpdater`.

I give the helper a second parameter, `spelling`, with `kProtectedFile` as its default. The updater's call, which passes only an opener, still compiles and still builds the same message. The alternative is a second helper for other paths, but then the flags and the open itself would be written twice, and the comparison between refused and allowed opens would rest on two copies agreeing.

The spellings come from `otherSpellingsOfTheProtectedFile`, which derives them from `kProtectedFile` instead of listing literals. If the constant were "/opt/demo/x", the function would return "/OPT/DEMO/X", "/System/Volumes/Data/opt/demo/x" and "/System/Volumes/Data/OPT/DEMO/X". The third value combines both variations, which catches a matcher that handles each one alone but not together. Deriving them also means that a later change of the constant cannot leave the spellings behind.

The case conversion goes through `unsigned char` before `std::toupper`, since passing a negative `char` would be undefined. Only ASCII letters matter here, which fits the documented ASCII rule. `std::transform`, `std::toupper` and the path handling bring in `<algorithm>`, `<cctype>` and `<filesystem>`. I also include `<vector>`, and `<utility>` for the `std::move` that the helper already calls.

Several tests now need the same stranger, so I move the process that runs "/usr/bin/vim" with pid 7200 and user 501 into `aStranger`. The existing stranger test then calls `aStranger()` and gets the same builder values as before, so the checks on `outcome.answer` and `outcome.flags` after it keep their meaning. Sharing the process also makes the new refusals comparable: only the path, the event or the pid and start time change.

For the spellings, the present helper can only give an open of `kProtectedFile`, answered with zero flags. With the new parameter, a stranger's open of the upper-case path is delivered as its own message, and I expect `AnswerKind::Flags` with a value of 0. I also check `isPathProtected` for the same string. If both checks fail, the index is the likely cause, and if only the answer is wrong, the routing is. A `SCOPED_TRACE` prints the spelling, because a failure inside a loop is otherwise hard to place.

For the reused pid, the test first asserts that `isAuthorizedProcess({kUpdater})` still holds. Without that precondition a refusal would prove little, since an empty table would refuse as well. Then `aStranger().pid(kUpdater).startTime(kLaterStart)` opens the file, with `kLaterStart` at 1700000000 seconds. A lookup by pid alone would find the updater's entry and could grant the full `kReadWrite` set, whereas a lookup by pid and start time finds nothing, so the answer is zero flags. The updater's own messages set no start time, so the two should differ. I infer that an unset start time is probably zero, because the key made from the pid alone already finds that entry.

This test has to stand after the one that authorises the updater, and the comment above it says so. I leave out a check that the updater is still authorised afterwards. The router may well record the newcomer under that pid, and since registering replaces what the pid held, such a check would pin behaviour that nobody has promised.

The attempts without an open go into one table of labelled `EsMessageBuilder` values. I keep builders there and not finished messages, because `MessageStorage` can only be moved and an initializer list copies its elements. The loop sets the same stranger on each builder, builds it and expects `AnswerKind::Auth` with `ES_AUTH_RESULT_DENY`. The delete also names its parent directory, since such an event normally carries one.

The fourth entry renames the directory two levels above the file. For "/opt/demo/x" that would be "/opt", which need not be protected by itself, but moving it would carry the protected file away. The documentation of `isOperationAllowed` says that renames are refused on the folders above a protected path, so a denial follows from it. I take both directories from `kProtectedFile` with `parent_path()`, for the same reason as with the spellings. I leave clones and hard links of the file itself out of the table, because I would first have to check which side of such an operation is meant to be refused.

The new refusals probably cause incidents of their own, and the rate limit may hold some of them back. I therefore assert nothing about uploads in these tests. The existing check waits for the first report, and its test still runs before the new ones, so later uploads cannot disturb it. The new tests all stand after the one that starts the client, which they depend on.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,9 @@
 constexpr std::int32_t kReadWrite = macos::kFRead | macos::kFWrite;
 constexpr pid_t kStranger = 7200;
 constexpr pid_t kUpdater = 7300;
+// Seconds since 1970. The updater's messages set no start time, so a process with this one is
+// another process even under the updater's pid.
+constexpr std::int64_t kLaterStart = 1'700'000'000;
 
 // Set up once before the first test and torn down after the last, not once per test. The files
 // must be in place before the first test loads the configuration and starts the client.
@@ -96,10 +104,26 @@
     return delivery.outcome;
 }
 
-// The opener is the only thing that varies, so the refused and the allowed open differ in nothing
-// but the process behind them.
-platform::es::MessageStorage writeOpenOfTheProtectedFileBy(ProcessBuilder opener) {
-    return EsMessageBuilder::open(FileBuilder(kProtectedFile)).flags(kReadWrite).process(std::move(opener)).build();
+// A user's editor: no signature, no team, and no system program that may touch protected paths.
+ProcessBuilder aStranger() {
+    return ProcessBuilder("/usr/bin/vim").pid(kStranger).users(501, 501);
+}
+
+// Other names the file system takes for the protected file: in another case, below the Data
+// volume, and both at once. Made from kProtectedFile, so they follow it when it changes.
+std::vector<std::string> otherSpellingsOfTheProtectedFile() {
+    std::string upperCase = kProtectedFile;
+    std::transform(upperCase.begin(), upperCase.end(), upperCase.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string dataVolume = "/System/Volumes/Data";
+    return {upperCase, dataVolume + kProtectedFile, dataVolume + upperCase};
+}
+
+// Only the opener varies unless a test names another spelling, so the refused and the allowed open
+// of the same spelling differ in nothing but the process behind them.
+platform::es::MessageStorage writeOpenOfTheProtectedFileBy(ProcessBuilder opener,
+                                                           const std::string& spelling = kProtectedFile) {
+    return EsMessageBuilder::open(FileBuilder(spelling)).flags(kReadWrite).process(std::move(opener)).build();
 }
 
 // Has to run first: the later tests deliver to the client started here and do not start one
@@ -114,8 +138,7 @@
 }
 
 TEST(SelfProtectionWholePath, AStrangersWriteOpenIsRefusedAndItsIncidentReachesTheBackend) {
-    const auto outcome =
-        deliver(writeOpenOfTheProtectedFileBy(ProcessBuilder("/usr/bin/vim").pid(kStranger).users(501, 501)));
+    const auto outcome = deliver(writeOpenOfTheProtectedFileBy(aStranger()));
     // An open is answered with a set of granted flags instead of allow or deny, so a refusal shows
     // as zero flags.
     EXPECT_EQ(outcome.answer, platform::es::AnswerKind::Flags);
@@ -134,6 +157,18 @@
               std::string("Blocked modify on protected path: ") + kProtectedFile + " (pid=7200 exec=/usr/bin/vim)");
     EXPECT_EQ(sent["channel"], 4);
     EXPECT_EQ(sent["report_type"], 4);
+}
+
+TEST(SelfProtectionWholePath, AStrangersWriteOpenIsRefusedUnderEveryOtherSpelling) {
+    for (const std::string& spelling : otherSpellingsOfTheProtectedFile()) {
+        SCOPED_TRACE(spelling);
+        // Tells a path the index does not know from a refusal lost on the way to the answer.
+        EXPECT_TRUE(ProtectionStateManager::getInstance().isPathProtected(spelling));
+
+        const auto outcome = deliver(writeOpenOfTheProtectedFileBy(aStranger(), spelling));
+        EXPECT_EQ(outcome.answer, platform::es::AnswerKind::Flags);
+        EXPECT_EQ(outcome.flags, 0u);
+    }
 }
 
 TEST(SelfProtectionWholePath, TheSameOpenByAnAgentProgramKnownFromItsExecIsAllowed) {
@@ -157,6 +192,17 @@
     EXPECT_EQ(outcome.flags, static_cast<std::uint32_t>(kReadWrite));
 }
 
+// Has to follow the test above, which leaves the updater's identity registered under its pid.
+TEST(SelfProtectionWholePath, ALaterProcessUnderTheUpdatersPidIsRefused) {
+    // Without the updater's entry a refusal would say nothing about the start time.
+    ASSERT_TRUE(ProtectionStateManager::getInstance().isAuthorizedProcess({kUpdater}));
+
+    const auto outcome =
+        deliver(writeOpenOfTheProtectedFileBy(aStranger().pid(kUpdater).startTime(kLaterStart)));
+    EXPECT_EQ(outcome.answer, platform::es::AnswerKind::Flags);
+    EXPECT_EQ(outcome.flags, 0u);
+}
+
 TEST(SelfProtectionWholePath, AKillOfAnAgentProcessIsDenied) {
     const auto kill = EsMessageBuilder::signal(macos::kSigKill)
                           .signalTarget(ProcessBuilder("/Library/Application Support/zeph/zeph")
@@ -171,4 +217,29 @@
     EXPECT_EQ(outcome.result, ES_AUTH_RESULT_DENY);
 }
 
+// Ways to harm the protected file that need no open of it.
+TEST(SelfProtectionWholePath, AStrangersChangesWithoutAnOpenAreDenied) {
+    struct Attempt {
+        const char* what;
+        EsMessageBuilder message;
+    };
+    const std::filesystem::path file = kProtectedFile;
+    const std::string folder = file.parent_path().string();
+    const std::string folderAbove = file.parent_path().parent_path().string();
+    // Builders and not finished messages: a message can only be moved, and the list copies.
+    std::vector<Attempt> attempts = {
+        {"delete", EsMessageBuilder::unlink(kProtectedFile).parentDir(folder)},
+        {"rename", EsMessageBuilder::renameToNewPath(kProtectedFile, "/private/tmp", "moved")},
+        {"truncate", EsMessageBuilder::truncate(kProtectedFile)},
+        // Would carry the protected file away together with the folder.
+        {"rename of a folder above", EsMessageBuilder::renameToNewPath(folderAbove, "/private/tmp", "moved")},
+    };
+    for (Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        const auto outcome = deliver(attempt.message.process(aStranger()).build());
+        EXPECT_EQ(outcome.answer, platform::es::AnswerKind::Auth);
+        EXPECT_EQ(outcome.result, ES_AUTH_RESULT_DENY);
+    }
+}
+
 }  // namespace
